Looking up one value in the password file does far more work than it needs. The whole content is split into a list of lines before the first one is examined, and each line examined is converted to UTF-16 text, although only ASCII marks and two names are searched for. The lookup should examine the stored bytes directly, one line at a time, and go no further than the line that settles the answer. Extra memory should not grow with the number of lines. The values found, the positions used for rewriting and the rules for names, comments and line ends must stay as they are.

The lookup in `locate` runs over `splitLines(content)`, which builds a complete `QList<Line>` before the loop sees its first line. When the wanted key is in the second line of the file, the early `return at` saves the examination of the later lines, but all of them have already been split and stored. Each entry holds three `qsizetype` offsets, which is 24 bytes on a 64-bit system. A file made only of line feeds therefore needs a list about 24 times its own size.

The second cost is text conversion. For each line it examines, `locate` decodes the bytes into a `QString` and then makes a second string with `Text::Trim`. A header line makes another string for its name, and `sameName` upper-cases both sides into two more. All this happens for lines of unrelated sections too. What the loop really searches for is `[`, `]`, `;`, `#`, `=` and two names.

The present code already depends on bytes and characters lining up: its comment says that Windows-1252 is one byte per character, so text positions are byte offsets. `locateValue` uses that by adding a position found in the text to `line.start`. If the positions are the same in both forms, the detour through UTF-16 gives the search nothing, and working on the bytes makes that dependency disappear from the loop.

I considered keeping the list and only decoding less, for example by skipping the conversion outside the wanted section. That would still split the whole content first, and `locate` would then handle lines in two forms. I prefer one form throughout: a `Line` carries a `QByteArrayView` of its text plus the offset `next`, and `lineAt` produces the line that starts at a given offset. The loop asks for a line only when it needs one, so nothing is collected.

The line-break rule has to survive exactly. In `splitLines` the test for a line feed carries the extra condition `next == end || content[end] == '\r'`. At that point `next` is either still `end`, or it has moved past a carriage return found at `end`, so the condition is always true. `lineAt` can leave it out and still treat CR LF as one break, and a lone LF or a lone CR as one break each. LF followed by CR stays two breaks, because the carriage return is tested first.

For the names I need a comparison on bytes that ignores the case of a-z only. `Text::upperAZ` already works on a single character of any type, so `sameName` can use `std::equal` with it and create no string. Bytes above 127 pass through unchanged, so an accented letter and its capital remain different names. The four-iterator form of `std::equal` also covers names of different lengths, which simply compare as unequal.

The wanted names arrive as `QString` and are converted once, before the loop. `Cp1252::encode` would be the wrong function here, because it turns a character without a byte into `?`, and a search for such a name could then match a key that is literally called `?`. `Cp1252::encodeExactly` returns nothing in that case, and `sameName` treats nothing as no match. The section and the key are handled separately, so a section that is found is still reported as found when the key's name has no bytes. That matters because a missing key is added at the end of its section.

One point remains to be checked: the few byte values that Windows-1252 leaves undefined. A name containing one of them compares as today only if `decode` and `encodeExactly` agree on those bytes, which they probably do. The names used for the password file, `Accesso` and `Valore`, are plain ASCII, so they do not depend on it.

Blank trimming can use `Text::trimmedBytes`, which drops bytes with codes 0 to 32 at both ends. That is the same limit as `isBlank`, so the helper and the two loops in `locateValue` have no further purpose. The function returns a view into the same memory, so the value's offset is the distance from `content.constData()` to the view's start, and `valueEnd` is that offset plus the view's size.

Take the content `[Accesso]`, `Valore=AB`, `[Altro]`, `Nota=x`, each line ended by CR LF. Today the list receives four entries, the second being 11, 20 and 22 for `start`, `end` and `next`. The equals sign is at position 6 of that line, so `valueStart` becomes 18 and `valueEnd` 20. With the new loop `lineAt` runs twice, first from offset 0 and then from offset 11. The equals sign is again at 6, the value's view begins at offset 18 with 2 bytes, and the result is the same 18 and 20. The last two lines are never split.

A blank value needs more care. With `[Accesso]` and `Valore=` followed by three spaces, each line ended by LF, the second line runs from 10 to 20. The present loop moves `start` from 17 over the spaces to 20, so both offsets are 20 and a replacement goes after the spaces. If I looked for the value in the trimmed line, the offset would be 17 and the rewritten bytes would differ. So the equals sign and the value are taken from `line.text`, and the trimmed view serves only to recognise headers, empty lines and comments. `trimmedBytes` then consumes all three spaces and returns an empty view at offset 20.

The `inSection` flag becomes redundant as well. It is true from the first matching header until the next header, and at that next header the function returns. Once `sectionFound` is true, the loop is therefore always inside the section, and one flag is enough. A second section of the same name still ends the search, and `sectionEnd` still advances past comments and lines without an equals sign, but not past blank lines.

The lifetime of the views is simple. They point into `content`, which is a constant reference for the whole of `locate`, and none leaves the function, because `Location` still stores offsets. Replacing a value in a copy of the content therefore works with plain numbers as before. Since `Location` keeps its fields, whatever consumes it has nothing to adapt to. Among the includes, `QList` gives way to `QByteArrayView`, and `std::equal` needs `<algorithm>`.

Tests should pin down results rather than the way they are reached. Useful cases are the three kinds of line break, a last line without a break, a byte-order mark before the header, and names in mixed case. I would also cover a value consisting only of blanks, comparing the rewritten content byte for byte, and a wanted key with a character outside Windows-1252 in a file that has a key named `?`. All of these should give the same answer before and after the change, which is the point of the work.

@@ -6,9 +6,10 @@
 #include "common/WholeFile.h"
 #include "shell/Crypt.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -34,32 +35,26 @@
     return content.startsWith(kByteOrderMark) ? qsizetype(sizeof kByteOrderMark - 1) : 0;
 }
 
-// One line of the file: its text runs from `start` to `end`; its line break (if any) ends at
-// `next`.
+// One line of the file: its text, a view into the content without the line break, and the
+// offset just after that line break (if any), where the next line starts.
 struct Line {
-    qsizetype start;
-    qsizetype end;
+    QByteArrayView text;
     qsizetype next;
 };
 
-// Splits at CR LF, LF or a lone CR, as INI readers do.
-QList<Line> splitLines(const QByteArray &content)
-{
-    QList<Line> lines;
-    qsizetype start = textStart(content);
-    while (start < content.size()) {
-        qsizetype end = start;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        qsizetype next = end;
-        if (next < content.size() && content[next] == '\r')
-            ++next;
-        if (next < content.size() && content[next] == '\n' && (next == end || content[end] == '\r'))
-            ++next;
-        lines.append({start, end, next});
-        start = next;
-    }
-    return lines;
+// The line that starts at the offset `start`. A line ends at CR LF, LF or a lone CR, as INI
+// readers have it.
+Line lineAt(QByteArrayView content, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < content.size() && content[end] != '\n' && content[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < content.size() && content[next] == '\r')
+        ++next;
+    if (next < content.size() && content[next] == '\n')
+        ++next;
+    return {content.sliced(start, end - start), next};
 }
 
 QByteArray lineBreakOf(const QByteArray &content)
@@ -72,9 +67,14 @@
     return content.contains('\r') ? QByteArrayLiteral("\r") : QByteArrayLiteral("\r\n");
 }
 
-bool sameName(const QString &a, const QString &b) { return Text::UpperAZ(a) == Text::UpperAZ(b); }
-
-bool isBlank(char byte) { return quint8(byte) <= 32; }
+// Compares a name in the file with the wanted one, ignoring the case of a-z. A wanted name
+// without bytes (Windows-1252 cannot hold it) equals no name in the file.
+bool sameName(QByteArrayView stored, const std::optional<QByteArray> &wanted)
+{
+    return wanted
+        && std::equal(stored.begin(), stored.end(), wanted->begin(), wanted->end(),
+                      [](char a, char b) { return Text::upperAZ(a) == Text::upperAZ(b); });
+}
 
 // Where a key's value lies and where its section ends, as found in the content.
 struct Location {
@@ -86,52 +86,50 @@
 };
 
 // The section name of a header line "[name]"; nothing for any other line.
-std::optional<QString> sectionName(const QString &trimmedLine)
-{
-    const qsizetype close = trimmedLine.indexOf(u']');
-    if (!trimmedLine.startsWith(u'[') || close < 0)
+std::optional<QByteArrayView> sectionName(QByteArrayView trimmedLine)
+{
+    const qsizetype close = trimmedLine.indexOf(']');
+    if (!trimmedLine.startsWith('[') || close < 0)
         return std::nullopt;
-    return Text::Trim(trimmedLine.mid(1, close - 1));
+    return Text::trimmedBytes(trimmedLine.sliced(1, close - 1));
 }
 
 void locateValue(const QByteArray &content, const Line &line, qsizetype equals, Location &at)
 {
-    qsizetype start = line.start + equals + 1;
-    qsizetype end = line.end;
-    while (start < end && isBlank(content[start]))
-        ++start;
-    while (end > start && isBlank(content[end - 1]))
-        --end;
+    const QByteArrayView value = Text::trimmedBytes(line.text.sliced(equals + 1));
     at.keyFound = true;
-    at.valueStart = start;
-    at.valueEnd = end;
+    at.valueStart = value.data() - content.constData();
+    at.valueEnd = at.valueStart + value.size();
 }
 
 Location locate(const QByteArray &content, const QString &section, const QString &key)
 {
+    // The names are compared as the bytes the file would hold.
+    const std::optional<QByteArray> wantedSection = Cp1252::encodeExactly(section);
+    const std::optional<QByteArray> wantedKey = Cp1252::encodeExactly(key);
     Location at;
-    bool inSection = false;
-    for (const Line &line : splitLines(content)) {
-        // Windows-1252 is one byte per character, so text positions are byte offsets.
-        const QString text = Cp1252::decode(content.constData() + line.start, line.end - line.start);
-        const QString trimmed = Text::Trim(text);
+    qsizetype next = textStart(content);
+    while (next < content.size()) {
+        const Line line = lineAt(content, next);
+        next = line.next;
+        const QByteArrayView trimmed = Text::trimmedBytes(line.text);
         if (const auto header = sectionName(trimmed)) {
-            if (at.sectionFound && inSection)
+            if (at.sectionFound)
                 return at;  // the first matching section has ended without the key
-            inSection = sameName(*header, section);
-            if (inSection) {
+            if (sameName(*header, wantedSection)) {
                 at.sectionFound = true;
                 at.sectionEnd = line.next;
             }
             continue;
         }
-        if (!inSection || trimmed.isEmpty())
+        if (!at.sectionFound || trimmed.isEmpty())
             continue;
         at.sectionEnd = line.next;
-        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals >= 0 && sameName(Text::Trim(text.left(equals)), key)) {
+        // Searched in the whole line: a blank value lies after its blanks, at the line's end.
+        const qsizetype equals = line.text.indexOf('=');
+        if (equals >= 0 && sameName(Text::trimmedBytes(line.text.first(equals)), wantedKey)) {
             locateValue(content, line, equals, at);
             return at;
         }
